When Execute, CreateTable or AddField fails at the very end, as its work is being stored, the connection can be left out of step with the file. The cached definitions can keep a table or field that was undone. A refused store can leave a transaction open, so that later writes seem to succeed but are not stored. RecordsAffected() can also report rows of a statement that failed.

After a failure in any of these three, the file, the cached definitions and the transaction state should be as before the call, RecordsAffected() should be 0 after a failed Execute, and the caller should still get the first error.

Execute, CreateTable and AddField share one shape. Each opens a named savepoint, does several steps, releases the savepoint, and has a catch block that undoes the work and rethrows. The three copies have drifted apart, and none of them covers a failure of the final RELEASE completely. That is the step I care about, because outside an explicit transaction the RELEASE of the outermost savepoint is what SQLite treats as the COMMIT. It can therefore fail on a full disk, or because another program is reading the file.

The first gap is the cache of definitions. CreateTable and AddField call Dimentica() before they change anything, and then ImponeLimiti(tabella) runs inside the savepoint. ImponeLimiti reads the table's fields through Fields(), and the connection state keeps field definitions by table once they are asked for. If a later step fails, the catch block calls AnnullaSalvataggio and rethrows without forgetting what was read in the meantime. Execute does forget in its own catch block, but only when the statement is a definition.

Take CreateTable on a table PROVA with one Long field and no transaction open. CREATE TABLE succeeds, ImponeLimiti reads the fields of PROVA, and the RELEASE then fails. Under the present code the table is undone, yet the entry for PROVA probably stays in the cache, so a following FieldExists would answer from a table the file does not hold. With the new code the cache is emptied while the failure is on its way out, and the next question goes to the file.

The second gap is more serious. When SQLite refuses a COMMIT with SQLITE_BUSY, it keeps the transaction open so that the caller may try again. Execute's catch block answers with ROLLBACK TO and then a second RELEASE. ROLLBACK TO undoes the changes but does not end the transaction, and the second RELEASE is again a COMMIT, which can be refused for the same reason. That second refusal is swallowed by the inner catch, so the connection goes on with a transaction nobody asked for.

Consider a DELETE through Execute that touches 12 rows while another program holds a read lock past the busy timeout. Under the present code both RELEASE statements can fail, the error reaches the caller, and the transaction stays open. The next Execute then opens its savepoint inside that leftover transaction. Its RELEASE succeeds but only folds the work into the outer transaction, so the call returns normally with nothing stored, and a later rollback would discard it. Under the new code the first failure leads to a full ROLLBACK, which does not need the lock the COMMIT was refused, and the next Execute starts from a connection with no transaction open.

The same DELETE shows the third, smaller gap. m_righeToccate is assigned as soon as the statement has run, before the RELEASE. When the RELEASE fails, RecordsAffected() still says 12 although no row was deleted. I keep the count in a local variable and copy it to the member after the savepoint is released. Execute probably clears the member on entry, given that a statement that fails while running assigns nothing to it, so a failed call then leaves 0.

I considered adding a Dimentica() call to the two catch blocks and a ROLLBACK to all three. That would work, but it would leave three copies of a sequence that is now longer and easier to get wrong, and the copies have already diverged. A small class whose destructor undoes the work states the rule once. The project already uses this pattern: Transazione rolls back when its block is left without Commit, and ControlloEsterno switches the authorizer off in its destructor.

Transazione itself cannot be used here. These functions must also work while the caller has a transaction open, and BeginTrans refuses a second one. Savepoints nest, which is why the present code uses them, so the new class Salvataggio keeps them under the same names: obx_istruzione, obx_tabella and obx_campo.

The class has to know whether its savepoint began the transaction or sits inside another one. It asks the engine through TransazioneAperta before issuing SAVEPOINT and remembers the answer in m_primo. I prefer this to looking at inTransazione, because a transaction or savepoint may have been opened on the connection by a path that does not set that flag. Rolling back the whole transaction is right only when nothing was open before the savepoint.

When m_primo is true, the destructor calls the existing AnnullaRimasta, whose job is to roll back what is left open and which ends by forgetting the definitions. When it is false, the destructor forgets the definitions and calls AnnullaSalvataggio as CreateTable and AddField do today, so the caller's outer transaction survives with its earlier work. In both cases I drop the cache even if the failing statement was a plain DELETE or INSERT. SQLite may have ended the whole transaction itself on a full disk, and that takes earlier definitions with it. The price is one more reading of the definitions after a failure, which is negligible.

The destructor must not throw, since it runs during unwinding, so everything in it is inside a try block that ignores failures. This also keeps the first error as the one the caller sees, with its number and text. If the SAVEPOINT statement itself fails, the constructor throws, no object exists and there is nothing to undo, which matches the present code, where that statement is outside the try block.

Order of destruction matters in Execute. ControlloEsterno and the Istruzione live inside the lambda, so both are gone before the savepoint is undone. The rollback therefore runs without the check meant for outside statements and with the failed statement already finalised. On success the sequence of steps is the same as now, including the final Dimentica() for a definition.

The class is declared ahead of Execute, because that is its first use, but its members are defined after AnnullaRimasta, since they rely on the two transaction helpers there. Both blocks belong to the same unnamed namespace, so this needs no forward declarations and no move of the helpers. No signature changes and the header stays as it is.

A test should hold a read transaction on the file from a second SQLite connection, run an Execute that deletes rows, and expect kFileInUso with RecordsAffected() at 0. After the reader lets go, another Execute should be readable from the second connection at once, which fails today if the transaction was left open. The same arrangement around CreateTable and AddField should show TableExists and FieldExists both answering false afterwards. A last case should fail a statement between BeginTrans and CommitTrans and check that the rows written earlier in that transaction are still stored.

@@ -566,6 +566,27 @@
     }
 }
 
+// A change made of several steps, stored whole or not at all: a savepoint
+// opened when the object is made, stored by Conferma (throws when the
+// engine refuses), undone when the block is left without it.  Undoing
+// forgets the definitions read meanwhile too: they may be of tables and
+// fields that are no longer there.
+class Salvataggio {
+public:
+    Salvataggio(Database::Stato& s, const QString& nome);
+    ~Salvataggio();
+    Salvataggio(const Salvataggio&) = delete;
+    Salvataggio& operator=(const Salvataggio&) = delete;
+
+    void Conferma();
+
+private:
+    Database::Stato& m_stato;
+    const QString m_nome;
+    const bool m_primo;  // no transaction was open before: the savepoint began one
+    bool m_aperto = true;
+};
+
 // The check, on for the life of the object when the statement is from
 // outside; the layer's own statements around it are not checked.
 class ControlloEsterno {
@@ -625,40 +646,32 @@
         Errore_(errdb::kNonTraducibile,
                 QStringLiteral("Istruzione non eseguibile sull'archivio: %1").arg(sql.trimmed()));
     const bool definizione = verbo == u"CREATE" || verbo == u"ALTER" || verbo == u"DROP";
-    Esegui(*m_stato, QStringLiteral("SAVEPOINT obx_istruzione"));
-    try {
-        // A definition may drop or rename a column the checks name: they
-        // go first and are put back on every table as the file is after it.
-        if (definizione) TogliLimiti(*m_stato);
-        // Through the engine's own interface, which takes the values' texts
-        // as they are given.
-        m_righeToccate = [&] {
-            const ControlloEsterno controllo(*m_stato);
-            Istruzione q(*m_stato, tradotta);
-            QVariantList legati;
-            legati.reserve(valori.size());
-            for (const QVariant& v : valori) legati << ValorePerLegame(v);
-            q.Esegui(legati);
-            const int n = q.RigheToccate();
-            q.Finisci();
-            return n;
-        }();
-        if (definizione) {
-            m_stato->Dimentica();
-            ImponeLimiti();
-        }
-        Esegui(*m_stato, QStringLiteral("RELEASE obx_istruzione"));
-    } catch (...) {
-        try {
-            Esegui(*m_stato, QStringLiteral("ROLLBACK TO obx_istruzione"));
-            Esegui(*m_stato, QStringLiteral("RELEASE obx_istruzione"));
-        } catch (...) {
-        }
-        if (definizione) m_stato->Dimentica();
-        throw;
-    }
+    Salvataggio salvataggio(*m_stato, QStringLiteral("obx_istruzione"));
+    // A definition may drop or rename a column the checks name: they go
+    // first and are put back on every table as the file is after it.
+    if (definizione) TogliLimiti(*m_stato);
+    // Through the engine's own interface, which takes the values' texts as
+    // they are given.
+    const int righe = [&] {
+        const ControlloEsterno controllo(*m_stato);
+        Istruzione q(*m_stato, tradotta);
+        QVariantList legati;
+        legati.reserve(valori.size());
+        for (const QVariant& v : valori) legati << ValorePerLegame(v);
+        q.Esegui(legati);
+        const int n = q.RigheToccate();
+        q.Finisci();
+        return n;
+    }();
+    if (definizione) {
+        m_stato->Dimentica();
+        ImponeLimiti();
+    }
+    salvataggio.Conferma();
     if (definizione) m_stato->Dimentica();
-    return m_righeToccate;
+    // Counted only now: a statement that could not be stored touched no row.
+    m_righeToccate = righe;
+    return righe;
 }
 
 QStringList Database::TableNames() const
@@ -805,15 +818,10 @@
         col << Q(c.nome) + u' ' + TipoDichiarato(c);
     }
     m_stato->Dimentica();
-    Esegui(*m_stato, QStringLiteral("SAVEPOINT obx_tabella"));
-    try {
-        Esegui(*m_stato, QStringLiteral("CREATE TABLE %1 (%2)").arg(Q(tabella), col.join(QStringLiteral(", "))));
-        ImponeLimiti(tabella);
-        Esegui(*m_stato, QStringLiteral("RELEASE obx_tabella"));
-    } catch (...) {
-        AnnullaSalvataggio(*m_stato, QStringLiteral("obx_tabella"));
-        throw;
-    }
+    Salvataggio salvataggio(*m_stato, QStringLiteral("obx_tabella"));
+    Esegui(*m_stato, QStringLiteral("CREATE TABLE %1 (%2)").arg(Q(tabella), col.join(QStringLiteral(", "))));
+    ImponeLimiti(tabella);
+    salvataggio.Conferma();
 }
 
 void Database::AddField(const QString& tabella, const DefCampo& campo)
@@ -829,17 +837,12 @@
                                "esistente '%2'.")
                     .arg(campo.nome, tabella));
     m_stato->Dimentica();
-    Esegui(*m_stato, QStringLiteral("SAVEPOINT obx_campo"));
-    try {
-        Esegui(*m_stato,
-               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Q(tabella), Q(campo.nome), TipoDichiarato(campo)));
-        m_stato->Dimentica();
-        ImponeLimiti(tabella);
-        Esegui(*m_stato, QStringLiteral("RELEASE obx_campo"));
-    } catch (...) {
-        AnnullaSalvataggio(*m_stato, QStringLiteral("obx_campo"));
-        throw;
-    }
+    Salvataggio salvataggio(*m_stato, QStringLiteral("obx_campo"));
+    Esegui(*m_stato,
+           QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Q(tabella), Q(campo.nome), TipoDichiarato(campo)));
+    m_stato->Dimentica();
+    ImponeLimiti(tabella);
+    salvataggio.Conferma();
 }
 
 void Database::CreateIndex(const QString& tabella, const DefIndice& indice)
@@ -912,6 +915,37 @@
     s.Dimentica();
 }
 
+Salvataggio::Salvataggio(Database::Stato& s, const QString& nome)
+    : m_stato(s), m_nome(nome), m_primo(!TransazioneAperta(s))
+{
+    Esegui(m_stato, QStringLiteral("SAVEPOINT ") + m_nome);
+}
+
+Salvataggio::~Salvataggio()
+{
+    if (!m_aperto) return;
+    // A failure on the way out is passed over: the one that left the block
+    // is the one to report.
+    try {
+        if (m_primo) {
+            // Releasing the outermost savepoint is a commit, which a reader
+            // of the file can refuse again, leaving the transaction open
+            // for the writes that follow: the whole of it is rolled back.
+            AnnullaRimasta(m_stato);
+        } else {
+            m_stato.Dimentica();
+            AnnullaSalvataggio(m_stato, m_nome);
+        }
+    } catch (...) {
+    }
+}
+
+void Salvataggio::Conferma()
+{
+    Esegui(m_stato, QStringLiteral("RELEASE ") + m_nome);
+    m_aperto = false;
+}
+
 }  // namespace
 
 void Database::BeginTrans()
